Encoding an instruction whose label or immediate is too large for its operand field quietly drops the high bytes today. The resulting code still decodes, but it names a different jump label or pushes a different number, and the mistake only surfaces far from where it was made.

Encoding should refuse such an instruction with std::out_of_range. The message should give the opcode byte, the offending value and the field width in bytes, in the same structured form as the decode errors. The output buffer must be left untouched when that happens. Instructions whose operands fit must encode to the same bytes as now.

encode_instruction pushes the opcode byte and then writes the operand according to the opcode's layout, without asking whether the value fits. For Label1 it casts ins.label to uint8_t, although label is a uint16_t in Instruction. For an immediate it writes the low operand_bytes bytes of a 64-bit value. The comment there says outright that higher bytes are dropped, and that push_width avoids this for push_int. That protects one route into the encoder, while the builder's emit hands any Instruction straight to encode_instruction.

Two inputs show the effect. A Label1 instruction with label 300, which is 0x012C, is written with operand byte 0x2C, so it reads back as label 44. A one-byte immediate of 200 is written as 0xC8, and decoding sign-extends that to -56. Neither result looks damaged, because the opcode is valid and the length is right. The information needed to spot the mistake exists only at the moment of encoding, so that is where I want the check.

The rule I want is that an operand fits exactly when decoding its bytes gives the same value back. For Label1 that means a label of at most 0xFF. For an immediate it means that sign-extending the low n bytes reproduces the 64-bit value. The decoder already contains that sign extension inline, so I move it into a helper, sign_extend, and let both the decoder and the new check use it. Writing separate minimum and maximum bounds for each width would also work, but it would be a second statement of the same rule, and the two could drift apart.

The present decoder branches on n < 8 and uses a plain cast for eight bytes. The helper does not need that branch: with n equal to 8 the shift is 0, and shifting by 0 both ways leaves the value alone. The decoder therefore produces the same immediates as before. The helper must not be called with n equal to 0, since that would shift by 64, but the layouts that reach it are the immediates, which are one to eight bytes wide.

For reporting, I choose an exception. encode_instruction returns void, and its callers use it as a plain statement, so a changed return type would reach into the header and could easily be ignored at the call sites. An assert would disappear in release builds, which is where a wrong jump label hurts most. Clamping the value would only swap one wrong operand for another. std::out_of_range describes the situation, and building its text with StructText keeps it in line with the decode errors. For label 300 the text ends in value: 300, bytes: 1, after the opcode byte.

The check has to run before the opcode byte is pushed. If it ran inside the operand switch, a caller that catches the exception would be left with a lone opcode byte at the end of its buffer, and the next instruction would be swallowed as that opcode's operand. With check_operand_fits called first, a refused instruction adds nothing to out. Register operands are uint8_t and a two-byte label field holds any uint16_t, so those layouts return from the check at once.

The one thing callers can notice is the exception for operands that used to be cut down. In particular, someone who writes 255 for a one-byte immediate and means the bit pattern 0xFF is now refused, and has to pass -1. I think that is right, because the decoder defines the field as signed. The builder probably picks widths that fit already, but its label handling still has to be checked for a short jump emitted with a large label.

A test should pin the boundaries: label 255 encodes and 256 throws for Label1, while -128 and 127 encode and -129 and 128 throw for a one-byte immediate. The extreme int64_t values should still round-trip through an eight-byte immediate, which also covers the zero shift in sign_extend. One case should start from a buffer that already holds bytes and confirm that it is identical after the throw.

@@ -4,9 +4,12 @@
  * OP_INFO. The operands are register bytes in order, a one- or two-byte big-endian label, or an
  * n-byte big-endian two's-complement immediate. InstructionWalker feeds decode_instruction
  * successive slices; on a failure it reports that single byte and skips it, so callers keep going
- * past bad bytes.
+ * past bad bytes. Encoding throws std::out_of_range, and appends nothing, when a label or an
+ * immediate does not fit the operand field of its opcode.
  */
 #include "bytecode/instruction.hpp"
+
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -25,6 +28,46 @@
   }
   return {};
 }
+
+namespace {
+
+// Reads the low n bytes of v as a two's-complement number, for n from 1 to 8. Shifts the top
+// operand byte up to bit 63 and shifts back arithmetically. For Imm1, 0xFF with shift 56 gives -1,
+// while 0x7F gives 127. For Imm8 the shift is 0 and v is kept as it is.
+int64_t sign_extend(uint64_t v, size_t n) {
+  const unsigned shift = static_cast<unsigned>(64 - 8 * n);
+  return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// Throws std::out_of_range when decoding the encoded operand would not give back the value in ins.
+void check_operand_fits(const Instruction& ins, const OpInfo& oi) {
+  int64_t value = 0;
+  bool fits = false;
+  switch (oi.layout) {
+    // Registers are single bytes and a two-byte field holds any uint16_t label.
+    case OperandLayout::None:
+    case OperandLayout::Reg1:
+    case OperandLayout::Reg2:
+    case OperandLayout::Reg3:
+    case OperandLayout::Label2: return;
+    case OperandLayout::Label1:
+      value = ins.label;
+      fits = value <= 0xFF;
+      break;
+    default:
+      value = ins.imm;
+      fits = sign_extend(static_cast<uint64_t>(value), oi.operand_bytes) == value;
+      break;
+  }
+  if (fits) return;
+  throw std::out_of_range(StructText("OperandOutOfRange")
+                              .field("opcode", oi.byte)
+                              .field("value", value)
+                              .field("bytes", oi.operand_bytes)
+                              .str());
+}
+
+}  // namespace
 
 std::expected<Decoded, InstructionDecodeError> decode_instruction(std::span<const uint8_t> bytes) {
   using K = InstructionDecodeError::Kind;
@@ -63,14 +106,7 @@
       if (rest < n) return std::unexpected(InstructionDecodeError{K::TruncatedOperand, b0, n, rest});
       uint64_t v = 0;
       for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[1 + i];
-      // Sign-extends from n bytes by shifting the top operand byte up to bit 63 and shifting back
-      // arithmetically. For Imm1, 0xFF with shift 56 gives -1, while 0x7F gives 127.
-      if (n < 8) {
-        const unsigned shift = static_cast<unsigned>(64 - 8 * n);
-        ins.imm = static_cast<int64_t>(v << shift) >> shift;
-      } else {
-        ins.imm = static_cast<int64_t>(v);
-      }
+      ins.imm = sign_extend(v, n);
       break;
     }
   }
@@ -81,6 +117,8 @@
 
 void encode_instruction(const Instruction& ins, std::vector<uint8_t>& out) {
   const OpInfo& oi = info(ins.op);
+  // Runs before the first push_back, so a refused instruction leaves out unchanged.
+  check_operand_fits(ins, oi);
   out.push_back(oi.byte);
   switch (oi.layout) {
     case OperandLayout::None: break;
@@ -89,6 +127,7 @@
     case OperandLayout::Reg3:
       for (size_t i = 0; i < oi.operand_count; ++i) out.push_back(ins.regs[i]);
       break;
+    // The cast loses nothing, because check_operand_fits refuses labels above 0xFF here.
     case OperandLayout::Label1: out.push_back(static_cast<uint8_t>(ins.label)); break;
     case OperandLayout::Label2:
       out.push_back(static_cast<uint8_t>(ins.label >> 8));
@@ -97,7 +136,7 @@
     default: {
       const auto v = static_cast<uint64_t>(ins.imm);
       // Writes the low operand_bytes bytes of the two's-complement value, most significant first.
-      // Any higher bytes are dropped, which push_width avoids for push_int.
+      // Any higher bytes only repeat the sign bit, because check_operand_fits refuses other values.
       for (int i = oi.operand_bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
       break;
     }
